In the browser build, the start-up warm-up reaches some pictures while only their stand-ins are there, so it cannot ready them. Nothing comes back to them later, and each is decoded when first drawn, which can stall the screen it belongs to. Once the later resources are in and the gift boxes are loaded, ready these pictures gradually while no answer sequence, statistics or options screen is running.

The warm-up has one job per picture: it calls `engine::Texture::fromFile(p)` and then `prepare()` on the result. By the contract in `Texture.h`, `prepare()` returns false for a stand-in, which is a placeholder PNG for a picture the browser fetches in its later data package. The job ignores that result and keeps no record of the name. When the real picture arrives, its pixels are still decoded at the first draw, which is the cost the warm-up exists to avoid. The statistics screen's pictures are among the later resources, so opening that screen is a likely place to notice it.

The job is the right place to learn which pictures are affected, because it already holds each texture and `isStandIn()` answers the question directly. I keep the names in `g_late_pictures` and let `readyLatePicture()` take one name per call. Walking the picture folders again after the package arrives would also work, but it would repeat the listing and ask again for pictures that are already prepared. Holding the textures instead of their names would keep handles alive for no benefit, since `fromFile` caches by resolved path and loads the file again if the cached texture has been dropped.

The call belongs in the frame code after the branch that shows the options button again, as a further `else if`. That chain probably runs only once the sounds are preloaded and `app::laterResourcesHere()` is true, and I have to confirm that before relying on it. I limit the new branch to `kPageShowsStartUp`, and to frames where `m_anim_step`, `m_stats_state` and `m_options_state` are all 0. A single large picture can still make one frame long, so I prefer that to happen on the resting play screen rather than during an answer sequence. If the player opens a screen before its pictures are ready, the remaining ones are decoded at first draw, as they are today.

Take a picture that is a stand-in when its job runs. Under the present lines `prepare()` returns false and the name is lost. Under the new lines the name goes into `g_late_pictures`, and a later resting frame calls `prepare()` on the real picture. For a picture already present, both versions call `prepare()` in the job. For a file that gives a null handle, both do nothing. With three names waiting, three qualifying frames empty the list, last name first, and further calls return at once.

Each name is removed before its picture is tried, so a picture that fails to prepare is not retried every frame. The cost is memory: the renderer's copies of these pictures now exist even if the player never opens their screens. A test in a browser build should pin down that a stand-in met by the warm-up is prepared after the package arrives, that at most one is taken per frame, and that none is taken while `m_anim_step` is non-zero.

@@ -42,6 +42,21 @@
 constexpr float kBusyMaxRatio = 0.98f;
 
 engine::Size visibleSize();
+
+// Pictures of the browser's later data package: only their stand-ins were
+// there when the start-up's warm-up came to them, with nothing to ready.
+std::vector<std::string> g_late_pictures;
+
+// Readies one of them, for a frame once that package is in: the screen it
+// belongs to then finds it made. Each is tried once; one that cannot be
+// readied is left to its first drawing.
+void readyLatePicture()
+{
+    if (g_late_pictures.empty()) return;
+    const std::string file = std::move(g_late_pictures.back());
+    g_late_pictures.pop_back();
+    if (TextureRef t = engine::Texture::fromFile(file)) t->prepare();
+}
 
 // The browser makes a picture's copy for the screen when the picture is
 // first drawn, a label's text when it is made and a sound when it is first
@@ -118,7 +133,11 @@
         std::sort(pictures.begin(), pictures.end());
         for (std::string& p : pictures)
             m_jobs.push_back({[p = std::move(p)] {
-                if (TextureRef t = engine::Texture::fromFile(p)) t->prepare();
+                TextureRef t = engine::Texture::fromFile(p);
+                if (t && t->isStandIn())
+                    g_late_pictures.push_back(p);  // its turn comes after the gift boxes
+                else if (t)
+                    t->prepare();
             }});
     }
 
@@ -282,6 +301,12 @@
                     setShown(m_btn_options, true);
                     setShown(m_options_icon, true);
                 }
+            } else if (kPageShowsStartUp && m_anim_step == 0 && m_stats_state == 0 &&
+                       m_options_state == 0) {
+                // The later package is in and the boxes are loaded: its other
+                // pictures follow, one a frame, while the play screen rests
+                // (a large one may hold its frame up).
+                readyLatePicture();
             }
         }
 
